The axis under the two scan charts does not always match what is drawn above it. When the timeline's width is not a whole number of columns, its ticks drift right of the marks, by almost a column at the end. Histogram ticks can also be a fraction of a pixel off their bins. On spans of a few dozen milliseconds, neighbouring ticks repeat the same label. A tick at the very end of the widget falls outside it, and a label wider than its axis can lose its first digits. Ticks should stand where their values are drawn, with distinct, readable labels, so that times can be read off the charts.

Both charts share `drawAxis`, and the faults come from two places. `drawAxis` makes a single rectangle serve as both the area to draw in and the scale, and `tickText` assumes that two decimals are always enough. A chart's axis is useful only if a tick stands under the value it names, so I treat these as one problem about the axis and not as separate cosmetic ones.

The timeline shows the scale fault most clearly. It passes a `QRect` of the full `width()`, and `drawAxis` spreads `low` to `high` across `strip.width()`. The marks, however, are counted in whole columns of `ColumnWidth`, which is 8 pixels, so up to 7 pixels at the right edge belong to no column. At a width of 487 pixels there are 60 columns covering 480 pixels. On a 30,000 ms span the tick for 25 s lands at 25/30 of 487, about x 405.8, while the column boundary for that time is at x 400. The error grows along the axis and reaches 7 pixels at the end, which is nearly one column.

The histogram has a smaller version of the same fault. It computes `binWidth` as a double but truncates `binWidth * double(even)` to an int for the strip. With a width of 250 and 20 bins, the last being the overflow bin, `binWidth` is 12.5 and the 19 even bins cover 237.5 pixels, but the axis is scaled to 237. With 10 ms bins, the tick for 150 ms then goes to about 187.1 instead of 187.5. That is slight, but it can put the tick on a different pixel from a line drawn at the exact position.

The cure for both is to give `drawAxis` the exact length the values cover, as a double of its own, and to keep `strip` only as the pixels the axis may use. The timeline passes `columnCount()` times `ColumnWidth`, so the 25 s tick in the example moves to 400. The histogram passes the untruncated `evenWidth`, so the 150 ms tick moves to 187.5.

I considered stretching the columns to fill the widget instead. That would alter which scan a given x stands for, and callers work out positions as a column number times `ColumnWidth`. The axis is the part that is wrong, so the axis should move. I also considered turning `strip` into a `QRectF`, but then one rectangle would still have to be both scale and drawing area, and the end tick needs the two to differ.

That end tick is the next fault. A tick at `high` gets x equal to the left edge plus the full width, which is one pixel past `strip.right()`. In a 240 pixel histogram of 20 bins of 10 ms without overflow, the 200 ms tick is at x 240 while the last pixel is 239, so its label appears with no tick line. The new code limits the tick's x to `strip.right()`, which gives 239 here. The label is still placed from the unlimited x, because its own clamp already handles the edge.

With an overflow bin there is room to the right of the even bins, and there the end tick should not be pulled back from their boundary. So the histogram's strip becomes one pixel wider than the truncated `evenWidth`, limited to `width()`. In the 250 pixel example the strip is 238 wide and its last pixel is 237, which is the pixel that contains 237.5. Without overflow the limit to `width()` applies and the end tick takes the widget's last pixel. The timeline keeps its full-width strip, so the last label may use the leftover pixels.

The label fault is in `tickText`. Any step below 0.1 gets two decimals, yet the timeline labels seconds, so a short span needs more. A 40 ms span is an axis from 0 to 0.04, and if eleven ticks are allowed, the step is 0.005. Today 0.005 and 0.01 both read "0.01". A 10 ms span with a step of 0.001 is worse, because the ticks from 0 to 0.004 all read "0.00". Since `niceTicks` gives steps of 1, 2 or 5 times a power of ten, the number of decimals needed is simply the place of the step's first digit.

I count that place by multiplying the step by ten until it reaches 1. A step of 0.005 takes three multiplications, so the labels read "0.005" and "0.010". Steps of 2, 0.5 and 0.05 still give zero, one and two decimals. The comparison needs a small tolerance, because repeated multiplication can leave a value such as 0.001 just short of 1 and add a pointless decimal. Switching short spans to milliseconds would also work, but it would change the unit the reader sees, and the decimals alone are sufficient.

The last fault is in `leftOf`. It calls `std::clamp` with `strip.right() - labelWidth` as the upper bound, which is below `strip.left()` when the label is wider than the strip, and `std::clamp` does not permit that. Take a 30 pixel strip starting at 0 and a 42 pixel label on a tick at x 25. The wanted left is 4 and the upper bound is -13, so a typical implementation returns -13 and the first digits are cut off. Raising the upper bound to at least `strip.left()` makes the result 0, which keeps the leading digits.

The tick budget `most` should follow the new length too, since that is the distance the ticks are spread over. For the histogram this gives the same figure as today, because the length is truncated in the same way there. For the timeline it can only matter when the leftover pixels would just have paid for one more tick. Longer labels such as "0.005" can exceed the four digits the budget assumes, but the existing loop already skips a label that would come too close to its neighbour.

A test should render a timeline at a width of 487 and look for a tick at x 400 on a 30,000 ms span, then repeat at 480, where the interior ticks should stay where they are. A histogram without overflow should show a dark tick pixel in its last column when a tick falls on the end of the range. Distinct label text is harder to check from pixels, so I would compare the rendered images of neighbouring labels on a 10 ms span. A very narrow widget should also paint without tripping a library assertion.

@@ -34,22 +34,29 @@
 
 // A tick's label: whole numbers as they are, others with as many decimals as the step needs.
 QString tickText(double value, double step, const QString& unit) {
-    // A step of 2 gives "4", a step of 0.5 gives "2.5", and a step of 0.05 gives "0.15".
-    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
+    // A step has one digit (1, 2 or 5), so the place of that digit is all the decimals needed: a
+    // step of 2 gives "4", 0.5 gives "2.5", 0.05 gives "0.15" and 0.005 gives "0.015". The
+    // tolerance keeps rounding in the multiplication from adding a decimal.
+    int decimals = 0;
+    for (double digit = step; digit < 1 - 1e-9; digit *= 10)
+        ++decimals;
     return QString::number(value, 'f', decimals) + unit;
 }
 
-// Ticks along the bottom `strip` for values from `low` to `high` across the strip's width, those
-// inside the range only, each labelled with its value; the unit follows the last label only, and
-// a label that would touch the one before it is left out.
-void drawAxis(QPainter& painter, const QRect& strip, double low, double high, const QString& unit,
-              const QPalette& palette) {
+// Ticks along the bottom `strip` for values from `low` to `high`, those inside the range only,
+// each labelled with its value; the unit follows the last label only, and a label that would
+// touch the one before it is left out.
+// The range covers `length` pixels from the strip's left: exactly what the marks or bars above
+// cover, which need not be a whole number nor the strip's width. The strip itself is only the
+// pixels that the axis may draw on.
+void drawAxis(QPainter& painter, const QRect& strip, double length, double low, double high,
+              const QString& unit, const QPalette& palette) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int gap = metrics.averageCharWidth() * 2;
     // The most ticks that fit if each label is four digits wide plus the gap, and never fewer than
-    // two. With "0000" at 28 px and a 14 px gap, a 480 px strip allows 11.
+    // two. With "0000" at 28 px and a 14 px gap, a length of 480 px allows 11.
     const int most =
-        std::max(2, strip.width() / (metrics.horizontalAdvance(QStringLiteral("0000")) + gap));
+        std::max(2, int(length) / (metrics.horizontalAdvance(QStringLiteral("0000")) + gap));
     const Ticks ticks = niceTicks(low, high, most);
     struct Label {
         double x;
@@ -60,25 +67,30 @@
     // high.
     for (const double value : ticks.values)
         if (value >= low - ticks.step * 1e-9 && value <= high + ticks.step * 1e-9)
-            labels.push_back({strip.left() + (value - low) / (high - low) * strip.width(),
+            labels.push_back({strip.left() + (value - low) / (high - low) * length,
                               tickText(value, ticks.step, QString())});
     if (labels.empty())
         return;
     labels.back().text += unit;
     // Flat ends: a tick stays within the strip.
     painter.setPen(QPen(palette.text().color(), 1, Qt::SolidLine, Qt::FlatCap));
-    // Centres a label on its tick, but clamps it so it never crosses either end of the strip.
+    // Centres a label on its tick, but clamps it to the strip. A label wider than the strip starts
+    // at the strip's left, so that its first digits are the ones that stay readable; the upper
+    // bound must not fall below the lower one, which std::clamp does not allow.
     const auto leftOf = [&](const Label& label) {
         const int labelWidth = metrics.horizontalAdvance(label.text);
-        return std::clamp(int(label.x) - labelWidth / 2, strip.left(), strip.right() - labelWidth);
+        const int rightmost = std::max(strip.left(), strip.right() - labelWidth);
+        return std::clamp(int(label.x) - labelWidth / 2, strip.left(), rightmost);
     };
     // The last label (with the unit) always; the others where they touch neither their left
     // neighbour nor it.
     const int lastLeft = leftOf(labels.back());
     int freeFrom = strip.left();
     for (const Label& label : labels) {
-        // Each tick is drawn even when its label is then skipped.
-        painter.drawLine(QPointF(label.x, strip.top() + 1), QPointF(label.x, strip.top() + 4));
+        // Each tick is drawn even when its label is then skipped. A tick at the end of the range
+        // may fall just past the strip, where it would not show: it takes the last pixel instead.
+        const double x = std::min(label.x, double(strip.right()));
+        painter.drawLine(QPointF(x, strip.top() + 1), QPointF(x, strip.top() + 4));
         const int labelWidth = metrics.horizontalAdvance(label.text);
         const int left = leftOf(label);
         const bool last = &label == &labels.back();
@@ -234,10 +246,14 @@
     painter.setPen(palette().mid().color());
     painter.drawLine(0, middle, width(), middle);
     // Labels run in seconds from the start of the span: a 30,000 ms span gives an axis from 0 to
-    // 30 s.
-    if (toMs_ > fromMs_)
-        drawAxis(painter, QRect(0, marksHeight(), width(), axisHeight(*this)), 0,
+    // 30 s. The span covers the whole columns only, so the axis is scaled to them: a 487 px widget
+    // has 60 columns, and its span ends at 480 px. The pixels left over are free for the last
+    // label.
+    if (toMs_ > fromMs_) {
+        const double columnsWidth = double(columnCount()) * ColumnWidth;
+        drawAxis(painter, QRect(0, marksHeight(), width(), axisHeight(*this)), columnsWidth, 0,
                  double(toMs_ - fromMs_) / 1000.0, QStringLiteral(" s"), palette());
+    }
     // At most 7 px, so neighbouring marks keep a pixel between them, and never taller than half
     // the marks' height.
     const int size = std::min(ColumnWidth - 1, marksHeight() / 2);
@@ -299,7 +315,12 @@
     const double binWidth = double(width()) / double(histogram_.counts.size());
     // The axis reaches the bins of one width; the overflow bin beyond it is hatched instead.
     const std::size_t even = histogram_.counts.size() - (histogram_.overflowFromMs ? 1 : 0);
-    drawAxis(painter, QRect(0, barsHeight, int(binWidth * double(even)), axisHeight(*this)), 0,
+    // Not rounded, so that a tick stands exactly at the edge of its bin.
+    const double evenWidth = binWidth * double(even);
+    // One pixel more, where the widget has it, leaves room for a tick at the end of the even bins:
+    // with 19 of 20 bins even in 250 px, they end at 237.5 and the strip's last pixel is 237.
+    const int axisWidth = std::min(width(), int(evenWidth) + 1);
+    drawAxis(painter, QRect(0, barsHeight, axisWidth, axisHeight(*this)), evenWidth, 0,
              double(histogram_.binWidthMs) * double(even), QStringLiteral(" ms"), palette());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().highlight());
